When an agent calls a tool under a name the server does not have, the refusal says only "Unknown tool: " and the name it sent. Agents often get the name nearly right: another letter case, hyphens instead of underscores, no "office" in front, or the name of the control operation behind the tool. In those cases, the refusal should also say which tool was probably meant, so that the agent can correct the call at once. The call must still be refused, and a name that resembles no tool in this way should keep today's text.

prepare_tool_call looks the name up with find_tool, which compares row.name == name, so it accepts exactly one spelling per tool. When that finds nothing, the call ends in tool_error_result with the text "Unknown tool: " followed by the name as it came. The text is accurate, but it gives the agent nothing it did not already have. The agent has to go back to its list of tools or guess again, although the server holds the full table and can often tell what was meant.

The near misses worth answering are differences of style. An agent may write camel case or hyphens, or leave out the "office" that the tool names start with. It may also use the name of the control operation, because each ToolRow carries an op beside its name, and that op is a different word in some rows. All of these can be recognised without guessing: reduce both sides to the same plain form and compare them for equality. That form is lower case, without separators and without a leading "office".

I considered an edit distance, which would also catch typing errors, and decided against it. office_close and office_clone are one letter apart, so a distance would have to choose between two tools that do very different things, and a wrong hint is worse than none. Equality of the plain form has no threshold to tune. A name with a missing or wrong letter therefore gets no hint and keeps the short text, and I want the comment on the lookup to say so.

The other option is to accept the variant and run the tool. I don't want that either. It would give every tool a set of unofficial names that clients could come to depend on, and it would act on a document on the strength of a guess. The header promises that prepare_tool_call returns either the operation to send or the complete reply that refuses the call, and an unknown name should stay on the refusing side. Only the message becomes more helpful, so find_tool keeps its exact comparison and the new lookup runs only after it has returned nullptr.

Take "saveAs" as an example. Today the reply carries "Unknown tool: saveAs". With the plain form, "saveAs" becomes "saveas", and office_save_as loses its underscores and its "office" and becomes "saveas" too, so the text is "Unknown tool: saveAs. Did you mean office_save_as?". A name such as "spreadsheet" reduces to itself and equals no row's plain form, so its reply is still "Unknown tool: spreadsheet", character for character.

The edge cases are names that reduce to nothing. An empty name, "office" and "office_" all become an empty string, and a row could match only if its name or op were also reduced to nothing, which no usable row is. Only underscore, hyphen, dot and space count as separators. Any other character stays in the plain form, so "save!" does not pass for office_save. Upper case is folded for A to Z only, by plain arithmetic, so the result does not depend on the locale and the bytes of non-ASCII text go through untouched.

The lookup checks the name and the op of a row in the same pass and returns the first match. That is safe as long as one tool's op never has the plain form of another tool's name. I believe this holds for the table, but anyone adding a row should keep it in mind. The cost is a few short strings per row, paid only on a call that is refused anyway. The hint starts after the complete old text, so a client that looks for "Unknown tool: " at the start still finds it.

The unit tests already call prepare_tool_call directly, so the new cases fit there without an app. They should pin the full text for "saveAs", for "Office-Save-As" and for an operation name such as "mediaRegister", which leads to office_register_media. They should also pin the unchanged text for a foreign name, for an empty name and for "office_clos", so that nobody loosens the match later without noticing. One more check should confirm that a variant spelling still comes back as a refusal and not as a ToolCall.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int32_t kInvalidParams = -32602;
+
+// What plain_spelling leaves out of a name: the separators, and the word that the tool
+// names start with.
+constexpr std::string_view kNameSeparators = "_-. ";
+constexpr std::string_view kNamePrefix = "office";
 
 using Target = std::optional<std::string>;
 using Built = std::expected<json::Value, std::string>;
@@ -56,6 +61,19 @@
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// A name in lower case, without separators and without a leading "office": what stays the
+// same when it is written in another style. "saveAs" and "office_save_as" give "saveas".
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c;
+  }
+  if (plain.starts_with(kNamePrefix)) plain.erase(0, kNamePrefix.size());
+  return plain;
 }
 
 Built refuse(std::string_view message) { return std::unexpected(std::string(message)); }
@@ -194,6 +212,26 @@
   return nullptr;
 }
 
+// The tool whose name or operation an unknown name spells in another style: "Office-Save-As"
+// means office_save_as, "mediaRegister" means office_register_media. Typing errors get no
+// guess: office_close and office_clone are one letter apart.
+const ToolRow* find_meant_tool(std::string_view name) {
+  const std::string wanted = plain_spelling(name);
+  for (const ToolRow& row : kTools) {
+    if (plain_spelling(row.name) == wanted || plain_spelling(row.op) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// The refusal of an unknown name, with the tool that was probably meant when there is one.
+std::string unknown_tool_text(const std::string& name) {
+  std::string text = "Unknown tool: " + name;
+  if (const ToolRow* meant = find_meant_tool(name)) {
+    text.append(". Did you mean ").append(meant->name).append("?");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<ToolCall, json::Value> prepare_tool_call(const json::Value& id,
@@ -209,7 +247,7 @@
   if (const std::string* text = find_string(arguments, "target")) target = *text;
 
   const ToolRow* tool = find_tool(name);
-  if (tool == nullptr) return std::unexpected(tool_error_result(id, "Unknown tool: " + name));
+  if (tool == nullptr) return std::unexpected(tool_error_result(id, unknown_tool_text(name)));
   Built built = tool->params(arguments, target);
   if (!built) return std::unexpected(tool_error_result(id, std::move(built.error())));
   if (tool->target == kInArguments || tool->target == kAdded) {
